On the level map, the highest open level selects itself a moment after the map starts. If the player selects a level while that automatic selection is still waiting, the automatic one runs afterwards and takes over. The level to build and the panel switch back, two buttons stay enlarged and highlighted, and pressing the highest open level itself loses its last finishing time.

A selection made during the wait should stand, and the highest open level should still get its marker. Please also rework the selection code so that the steps which both kinds of selection repeat are written once.

There are two ways to select a level here. Start schedules Run with a delay of 0.1 seconds on the button whose LevelNoValue equals the highest open level, and OnButtonClick handles a press. Both store LevelToBeOpen, set LevelNumber on the map, turn on child 0, grow the button to kSelectedScale and call ShowOnPanel. Neither knows about the other, and the trouble comes from there.

During those 0.1 seconds the map already accepts presses. OnButtonClick does its work and leaves the delayed call alone. When Run fires, it overwrites the selection without checking whether one has been made. It also does not shrink the button that was selected before it, because it assumes that it is always first.

Take a map whose highest open level is 4, and a press on the button with LevelNoValue 2 after 0.05 seconds. Under the present code the press stores 2 in LevelToBeOpen, sets LevelNumber to 2, and leaves that button at 0.8 with its highlight on. At 0.1 seconds Run stores 4, sets LevelNumber to 4 and grows button 4 to 0.8 with its highlight. Button 2 is still at 0.8 and still highlighted. The next press shrinks only the button named by LevelNumber, which is 4, so button 2 keeps looking selected until it is selected again and then left.

A second input shows a quieter form of the same fault. If the early press lands on button 4 itself, OnButtonClick calls ShowOnPanel(true), which fills YourTimeTxt with the string stored for level 4. Run then calls ShowOnPanel(false), and the text becomes empty. The level is right, but the time that the player asked for disappears. Comparing level numbers inside Run would therefore not be enough.

The simplest rule is that a press ends a preselection that is still waiting. The delayed call belongs to the highest open level's component, which is usually not the pressed one, so calling CancelInvoke on this alone would miss the common case. The engine can list the live components of a class by name, and each component can say whether Run is pending on it. EndPreselection uses those two facts and cancels whatever is waiting. It does not need the map instance, which fits Start, because Start can schedule Run without a map as well.

I considered a flag that a press sets and Run reads. It would have to be reset on every visit to the map, and it would duplicate something the engine already tracks as a pending call. LevelNumber and LevelToBeOpen cannot serve as that flag either. LevelNumber starts at 0, which is also a valid level, and LevelToBeOpen is a saved value that may come from an earlier visit.

Another option is to let Run shrink the previous button before it grows its own. That would leave a single highlighted button, but it would still replace the player's choice of level 2 with level 4. It would also make an ordinary preselection resize whatever button LevelNumber happens to name at the start, which it does not do today. I prefer to leave an undisturbed preselection exactly as it is.

Cancelling Run has one side effect to handle. Run is the place that turns on child 2, the marker, and OnButtonClick never touches that child. Today the marker therefore appears on the highest open level even after an early press. If I only cancelled the call, that button would go without its marker. EndPreselection therefore turns child 2 on for the button whose call it cancels. The marker then appears at the press instead of at the end of the delay, which is a small and harmless difference.

With the new code, the first example ends differently. The press on button 2 finds Run pending on button 4, cancels it and shows the marker on button 4. Then it selects level 2 as before. At 0.1 seconds nothing fires, so LevelToBeOpen and LevelNumber stay 2, and button 4 is neither grown nor highlighted by this code. In the second example button 4 is selected by the press, has its marker, and YourTimeTxt keeps the stored string.

The repeated steps deserve one home each, since two diverging copies are how this kind of fault gets in. SetSelected gives a button either look, and Select stores the level, updates LevelNumber and applies the selected look. StoreTargets writes the coin target, bonus and target time, which Awake and ShowOnPanel spell out separately today. I keep these as functions in the anonymous namespace because they need only public members, so the class declaration does not change.

The order of operations matters in two places. In OnButtonClick the previous button must still be shrunk before Select runs, because LevelNumber names that button only until Select overwrites it, and because a press on the already selected button must finish at 0.8 with its highlight on. LevelToBeOpen must also be stored before ShowOnPanel reads it back, and Select does that in both paths. The three target values are still written in the order coins, bonus, time. In ShowOnPanel the last two now come before the texts are filled, which changes no text, because the finishing time is read from a different key.

Once the delay has passed, no component has Run pending, so EndPreselection finds nothing to cancel and a press behaves as it does now. That includes the keyboard navigation of the map, which calls OnButtonClick on a record and so gets the same protection for an early key. If several buttons carried the highest open level's number, each would have its own pending call, and the loop ends all of them. A pending call exists only after Start has run, and I expect real input to arrive after that.

A test should start the map, advance it by less than 0.1 seconds, press a button other than the highest open one, and then advance past the delay. It should check that LevelToBeOpen and LevelNumber still name the pressed level, that only its button is at 0.8 with child 0 active, and that child 2 of the highest open button is active. A second case should press the highest open button early and check that YourTimeTxt still holds the stored time after the delay. A third should let the delay run out without a press, and check that the preselection still shows the highlight, the marker and an empty time.

@@ -1,12 +1,15 @@
 /*
  * Carries one level's values into the store and onto the map's panel. The first selection comes
- * through Start and Run, later ones through OnButtonClick, and both end in ShowOnPanel.
+ * through Start and Run, later ones through OnButtonClick. A press made while Run is still waiting
+ * cancels it, so the player's choice stands. Both go through Select and end in ShowOnPanel.
  * LevelToBeOpen has to be stored before that call, because ShowOnPanel reads it back to choose
  * whose time and stars to show.
  */
 #include "levelselect/InfoChangeBtnScript.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/SaveKeys.h"
 #include "core/SceneNames.h"
@@ -29,6 +32,48 @@
   if (text) text->text = std::move(value);
 }
 
+// The button's children, by position.
+constexpr int kHighlightChild = 0;
+constexpr int kMarkerChild = 2;
+
+// The delayed call that makes the first selection.
+constexpr std::string_view kPreselection = "Run";
+
+// The two looks of a map button: grown with its highlight, or small without it.
+void SetSelected(Transform& button, bool selected) {
+  const float scale =
+      selected ? InfoChangeBtnScript::kSelectedScale : InfoChangeBtnScript::kUnselectedScale;
+  button.localScale = {scale, scale, scale};
+  Show(button, kHighlightChild, selected);
+}
+
+// The level's coin target, bonus and target time.
+void StoreTargets(SaveStore& store, const InfoChangeBtnScript& level) {
+  store.SetInt(keys::CoinsToBeCollected, level.CoinsValue);
+  store.SetInt(keys::BonusValue, level.BonusValue);
+  store.SetFloat(keys::BestTime, level.BestTimeValue);
+}
+
+// Makes the button's level the one to build and the one selected on the map.
+void Select(const InfoChangeBtnScript& button) {
+  button.engine().store().SetInt(keys::LevelToBeOpen, button.LevelNoValue);
+  if (LevelSelection* map = LevelSelection::instance) map->LevelNumber = button.LevelNoValue;
+  SetSelected(button.transform(), true);
+}
+
+// Ends a preselection that is still waiting. The call is pending on the highest open level's
+// button, seldom the pressed one, so every button is asked. Run would have shown the marker
+// there, whatever is selected, so it is shown here instead.
+void EndPreselection(Engine& engine) {
+  std::vector<Component*> buttons;
+  engine.FindComponentsByClass("InfoChangeBtnScript", buttons);
+  for (Component* button : buttons) {
+    if (!button->IsInvoking(kPreselection)) continue;
+    button->CancelInvoke(kPreselection);
+    Show(button->transform(), kMarkerChild, true);
+  }
+}
+
 }  // namespace
 
 std::string InfoChangeBtnScript::FloatText(float value) {
@@ -43,10 +88,7 @@
 // are stored only on selection.
 void InfoChangeBtnScript::Awake() {
   if (engine().activeSceneName() != SceneNames::InGame) return;
-  SaveStore& store = engine().store();
-  store.SetInt(keys::CoinsToBeCollected, CoinsValue);
-  store.SetInt(keys::BonusValue, BonusValue);
-  store.SetFloat(keys::BestTime, BestTimeValue);
+  StoreTargets(engine().store(), *this);
 }
 
 void InfoChangeBtnScript::Start() {
@@ -58,7 +100,7 @@
                                                          LevelSelection::kLevelSlots);
   // ShowOnPanel can fill the panel only after the panel's own Start has set its instance. Calling
   // Run directly here would make the result depend on which object starts first.
-  if (LevelNoValue == open) Invoke("Run", 0.1f);
+  if (LevelNoValue == open) Invoke(kPreselection, 0.1f);
 }
 
 void InfoChangeBtnScript::OnDestroy() {
@@ -66,30 +108,23 @@
 }
 
 void InfoChangeBtnScript::Run() {
-  engine().store().SetInt(keys::LevelToBeOpen, LevelNoValue);
-  if (LevelSelection* map = LevelSelection::instance) map->LevelNumber = LevelNoValue;
-  Show(transform(), 2, true);
-  Show(transform(), 0, true);
-  transform().localScale = {kSelectedScale, kSelectedScale, kSelectedScale};
+  Select(*this);
+  Show(transform(), kMarkerChild, true);
   // False leaves the last finishing time blank until a button is pressed.
   ShowOnPanel(false);
 }
 
 void InfoChangeBtnScript::OnButtonClick() {
+  EndPreselection(engine());
   LevelSelection* map = LevelSelection::instance;
   if (map && map->slotCount() > 0) {
     // The selection is a public field: it names a button of the map before it picks one.
-    if (GameObject* previous = map->LevelsUnlocked[static_cast<size_t>(map->InRange(map->LevelNumber))]) {
-      previous->transform.localScale = {kUnselectedScale, kUnselectedScale, kUnselectedScale};
-      Show(previous->transform, 0, false);
-    }
+    if (GameObject* previous = map->LevelsUnlocked[static_cast<size_t>(map->InRange(map->LevelNumber))])
+      SetSelected(previous->transform, false);
   }
-  engine().store().SetInt(keys::LevelToBeOpen, LevelNoValue);
-  if (map) map->LevelNumber = LevelNoValue;
   // This must follow the shrinking above: when the pressed button is the one already selected, it
   // drops to 0.6 and loses its highlight first, then ends at 0.8 with it on.
-  Show(transform(), 0, true);
-  transform().localScale = {kSelectedScale, kSelectedScale, kSelectedScale};
+  Select(*this);
   ShowOnPanel(true);
   if (map) map->Click();
 }
@@ -98,7 +133,7 @@
   SaveStore& store = engine().store();
   InfoBgAllData* panel = InfoBgAllData::instance;
   if (panel && panel->Image) panel->Image->transform.SetPosition(transform().position());
-  store.SetInt(keys::CoinsToBeCollected, CoinsValue);
+  StoreTargets(store, *this);
   // The records are read for the level to build, kept within the map's levels.
   const LevelSelection* map = LevelSelection::instance;
   const int32_t stored = store.GetInt(keys::LevelToBeOpen);
@@ -113,8 +148,6 @@
     SetText(panel->BonusTxt, std::to_string(BonusValue));
     SetText(panel->SuccessTxt, std::to_string(SuccessValue));
   }
-  store.SetInt(keys::BonusValue, BonusValue);
-  store.SetFloat(keys::BestTime, BestTimeValue);
   if (panel && panel->StarFill)
     if (auto* fill = panel->StarFill->GetComponent<Image>()) fill->fillAmount = store.GetFloat(keys::Star(level));
 }
